When a multi-system overview stays empty, or a chosen department's record comes out blank because its table is unknown or has an unexpected record size, nothing says why. Log a warning with the cause for these cases and for failed view requests, leaving results unchanged.

ChooseDepartment zeroes department_ and then calls GetRecord only if a department is chosen, the table Avdeling is found and its RecordSize equals AvdelingRecordSize. When either table condition fails, the record stays zeroed and RefreshView runs as usual, so a setup fault looks like a department without data. SendRequest has the same weakness: a missing table, a missing link and a TableNo of 0 or less all give the same false, and so does a RequestView call that fails. The overviews simply return from their refresh on false, so the reason is lost at that point.

These two functions are the right place for the warnings because they still know which condition failed. Warning in each overview instead would repeat the code and could only report that something went wrong. I use qWarning with printf-style arguments, since the class is already built on Qt and this needs no new interface. A message box would be wrong here, because a refresh can follow every filter change.

Take Fp = 57 with a table whose RecordSize differs from AvdelingRecordSize. Today department_ is all zeros and there is no trace; with the change it is still all zeros, but a warning names department 57 and both sizes. Fp = -1 is stored as 0, means no department, and must stay silent. For ViewType 1007 and ViewNo 1016 with TableNo 0, SendRequest returns false silently today; it will still return false, but will also log that view 1007/1016 was not requested because the table has no server number.

The failed-request warning carries the table, department, L2 and L3, but leaves out Filter and only says so, because that text may hold what a user entered. I do not report a failure inside GetRecord, as its result is not used here and how it signals errors would have to be checked first. A persistent fault gives one warning per attempt, which seems acceptable. A test should pin the unchanged false results and zeroed record, a warning for each cause, and silence when no department is chosen. Any test run that treats Qt warnings as fatal would need checking.

@@ -102,8 +102,15 @@
   departmentFp_ = Fp > 0 ? Fp : 0;
   std::memset(&department_, 0, sizeof department_);
   TdbView* t = TableList.Find("Avdeling");
-  if (departmentFp_ > 0 && t && t->RecordSize == AvdelingRecordSize)
-    t->GetRecord(departmentFp_, &department_);
+  if (departmentFp_ > 0) {
+    if (!t)
+      qWarning("Department %d not read: table Avdeling is unknown", departmentFp_);
+    else if (t->RecordSize != AvdelingRecordSize)
+      qWarning("Department %d not read: record size is %d, expected %d", departmentFp_,
+               static_cast<int>(t->RecordSize), static_cast<int>(AvdelingRecordSize));
+    else
+      t->GetRecord(departmentFp_, &department_);
+  }
   RefreshView();
 }
 
@@ -111,9 +118,18 @@
                                      std::int32_t L3, const std::string& Filter,
                                      std::int32_t HeaderParam) {
   // False here means that nothing was sent.
-  if (!Table() || !dBLink || Table()->TableNo <= 0) return false;
-  return dBLink->RequestView(Table()->TableNo, ViewType, ViewNo, 1, departmentFp_, L2, L3, Filter,
-                             *View, HeaderParam);
+  if (!Table() || !dBLink || Table()->TableNo <= 0) {
+    const char* why = !Table() ? "no table" : !dBLink ? "no server link" : "table has no server number";
+    qWarning("Multi-system view %d/%d not requested: %s", ViewType, ViewNo, why);
+    return false;
+  }
+  const bool ok = dBLink->RequestView(Table()->TableNo, ViewType, ViewNo, 1, departmentFp_, L2, L3,
+                                      Filter, *View, HeaderParam);
+  // The filter text is left out, since it may hold what the user typed.
+  if (!ok)
+    qWarning("Multi-system view %d/%d failed: table %d, department %d, L2 %d, L3 %d (filter omitted)",
+             ViewType, ViewNo, static_cast<int>(Table()->TableNo), departmentFp_, L2, L3);
+  return ok;
 }
 
 void TdbFormMultiSystem::SearchTextChanged() {
